The response-fit tests leave parts of the fit's documented contract unchecked. No test measures that a converged result really lies within the requested limit, tells a fit that ran out of passes from a refused request, or covers a request that does not ask for the seed's spectrum. The refusal cases also lack an infinite limit, a target with non-finite entries and a target that falls between two grid periods. The byte comparison of the result's periods relies on a size that is not asserted. Please cover these so that a regression is caught here.

The existing tests pin down the refusals, the identity of the result's spectrum and the treatment of blank samples. They do not pin down what a caller wants from a fit, namely that a result reported as converged is close enough to the target. `ElCentroRequest` is described as a request that converges, but the tests only look at the `converged` flag and compare waveforms and spectra with each other. If the convergence check became too generous, the flag would still be true and those comparisons would still agree.

The missing measurement is already available. `CalcSpectrumRatioRms` returns the root-mean-square deviation of target/computed from 1, and its contract matches the one `AdjustWaveToSpectrum` states for its own convergence check. I prefer it to a second, hand-written interpolation of the target in the test, because a separate interpolation rule could disagree with the fit near the limit without any real fault. The cost is that an error inside `CalcSpectrumRatioRms` itself goes unnoticed here, which I accept because this test is about the fit.

The measurement needs the right frequency spacing. Point i of a spectrum belongs to (i+1)/(N*dt), so the spacing depends on the length of the waveform the spectrum came from. The result has 2048 samples at 0.02 s, which gives 1/40.96 Hz, while the seed's spectrum is on the grid of the unpadded seed. I therefore pass the sample count explicitly to a small helper, `DeviationFromTarget`, instead of assuming one spacing for both.

The same test should also show that the seed misses the limit. Otherwise the fit could hand the seed back untouched and the check on the result would say nothing about the adjustment. With a limit of 0.05 I expect the record to miss by a wide margin, because the target is a smooth curve of nine points and the recorded motion has its own peaks. The fit itself demands a deviation strictly below the limit, so a strict comparison is right for the result as well.

Running out of passes is a different failure from being refused, and the two deserve separate checks. With `iterations` set to 1, `CanFit` has to be true, because 1 is the lowest accepted count, and `RunFit` has to report no convergence, because the single pass measures the seed and finds it too far away. If I keep the single pass and raise `limit` to 100.0, that first measurement is already good enough and the outcome converges. The pair shows that the limit decides the outcome, not the small pass count. The highest accepted count, `kMaxFitIterations`, belongs in the same test, and there I only ask `CanFit`, since no fit needs to run to prove the bound.

I do not assert what `adjusted` holds after an unconverged `RunFit`. The lower-level function promises to return the working waveform even on failure, but `FitOutcome` makes no such promise, and a test should not turn an incidental detail into a contract. Checking `converged` is enough.

The refusal table needs a few more rows. `CanFit` promises a finite limit above 0 and a finite time step above 0, so negative and infinite limits and negative and NaN steps belong there. The infinite limit matters most: it is greater than 0, so a check for the sign alone lets it pass, and every finite deviation is below it, so any waveform would count as converged. The comment above the table already explains why a NaN limit has its own case, and the reason for the infinite one fits beside it.

The target needs the same care. The table has an uneven target and one outside the grid, but it lacks a target whose entries are equal in number and not all finite. I add a NaN as the last value and infinity as the first period. Both leave the two vectors at nine entries each, so the refusal has to come from the finiteness requirement and cannot be credited to a size mismatch.

The most instructive new row is a target inside the span of the grid that still contains no grid point. The two longest grid periods are 40.96 s and 20.48 s, so the periods 40 and 21 s fall between them. As frequencies, the target runs from 0.025 to about 0.0476 Hz, while the neighbouring grid frequencies are about 0.0244 and 0.0488 Hz. The present pair of 0.01 and 0.005 s lies beyond the short end at 0.04 s, so a check that only compared the ends of the two ranges would handle it and still wrongly accept 40 and 21 s.

The bit-for-bit test has a gap of its own. Its comment says the sizes are asserted equal first so that the comparison stays inside both buffers, but only `adjustedValues` is checked against `values`. The comparison of `adjustedPeriods` reads as many bytes as `periods` holds. If `adjustedPeriods` held 1000 entries against 1024 in `periods`, the present lines would read past its end, whereas an assertion on the two sizes stops the test with a clear message. I also assert the 1024 points that the comment above already mentions. The periods of the seed's spectrum are computed next to its values and never compared, so I compare them too.

The last gap is `seedSpectrumNeeded`. The request sets it to true, and `FitOutcome` describes the seed's spectrum as present when asked for. Running the same request with the flag on and off should leave `seedPeriods` and `seedValues` empty in the second outcome and give the same `adjusted` and `adjustedValues` in both. Both fits have to be asserted as converged first, since two empty results would also compare equal.

These checks go through declared functions and leave every existing assertion in place. The helper names `std::vector` directly, so the file should include `<vector>` itself instead of relying on other headers for it. The extra fits add some running time, which is probably modest because the full fits use the same record and the same settings as the existing tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "support/CoreTestData.h"
 #include "core/ResponseFit.h"
@@ -28,6 +29,18 @@
     return r;
 }
 
+// The rms deviation of target/computed from 1, which the fit compares with its limit, for the
+// response spectrum of a waveform that has the given number of samples.
+double DeviationFromTarget(const torva::FitRequest& r, const std::vector<double>& spectrum, std::size_t samples)
+{
+    CSpectrumCurve target;
+    target.AppendFrequenciesFromPeriods(r.targetPeriods);
+    target.AppendValues(r.targetValues);
+    std::vector<double> ratios;
+    // Point i of the spectrum belongs to the frequency (i + 1) / (samples * timeStep).
+    return CalcSpectrumRatioRms(target, ratios, spectrum, 1.0 / (static_cast<double>(samples) * r.timeStep));
+}
+
 }  // namespace
 
 TEST(ResponseFit, RefusesWhatCannotConvergeOrComesUnchecked)
@@ -39,8 +52,9 @@
     };
     // A NaN limit needs its own case because every ordered comparison with NaN is false, so a test
     // such as "limit <= 0" alone would let it through. The periods 0.01 and 0.005 s lie below the
-    // shortest of the grid, 40.96 / 1024 = 0.04 s. The uneven target has nine periods and eight
-    // values.
+    // shortest of the grid, 40.96 / 1024 = 0.04 s, and 40 and 21 s lie between its two longest, 40.96
+    // and 20.48 s. The uneven target has nine periods and eight values. An infinite limit is above 0
+    // but would take any waveform as converged.
     const Case cases[] = {
         {"no iteration", [](torva::FitRequest& r) { r.iterations = 0; }},
         {"too many iterations", [](torva::FitRequest& r) { r.iterations = torva::kMaxFitIterations + 1; }},
@@ -52,6 +66,13 @@
         {"default target", [](torva::FitRequest& r) { r.targetPeriods = {0.0}; r.targetValues = {0.0}; }},
         {"outside the grid", [](torva::FitRequest& r) { r.targetPeriods = {0.01, 0.005}; r.targetValues = {1, 2}; }},
         {"uneven target", [](torva::FitRequest& r) { r.targetValues.pop_back(); }},
+        {"negative limit", [](torva::FitRequest& r) { r.limit = -0.05; }},
+        {"infinite limit", [](torva::FitRequest& r) { r.limit = std::numeric_limits<double>::infinity(); }},
+        {"negative step", [](torva::FitRequest& r) { r.timeStep = -r.timeStep; }},
+        {"nan step", [](torva::FitRequest& r) { r.timeStep = std::numeric_limits<double>::quiet_NaN(); }},
+        {"nan value", [](torva::FitRequest& r) { r.targetValues.back() = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite period", [](torva::FitRequest& r) { r.targetPeriods[0] = std::numeric_limits<double>::infinity(); }},
+        {"between grid periods", [](torva::FitRequest& r) { r.targetPeriods = {40.0, 21.0}; r.targetValues = {1, 2}; }},
     };
     // Shows that the unchanged request is accepted, without which the refusals below would prove
     // nothing.
@@ -86,7 +107,9 @@
     ASSERT_EQ(out.adjusted.size(), 2048u);
     std::vector<double> periods, values;
     CalcAccResponseSpectrum(out.adjusted, periods, values, r.timeStep);
+    ASSERT_EQ(values.size(), 1024u);
     ASSERT_EQ(out.adjustedValues.size(), values.size());
+    ASSERT_EQ(out.adjustedPeriods.size(), periods.size());
     // Compares the bytes, which is stricter than a tolerance: a spectrum from an earlier pass, or
     // one computed in another order, would show in the last bits. The sizes are asserted equal
     // first, so the comparison stays inside both buffers.
@@ -95,9 +118,54 @@
     // The seed's spectrum on its own grid, and the plain fit gives the same waveform.
     CalcAccResponseSpectrum(r.seed, periods, values, r.timeStep);
     EXPECT_EQ(out.seedValues, values);
+    EXPECT_EQ(out.seedPeriods, periods);
     std::vector<double> plain;
     ASSERT_TRUE(AdjustWaveToSpectrum(r.iterations, r.seed, r.targetPeriods, r.targetValues, plain, r.limit, r.timeStep));
     EXPECT_EQ(plain, out.adjusted);
+}
+
+TEST(ResponseFit, ConvergedResultMeetsTheLimitTheSeedMisses)
+{
+    const torva::FitRequest r = ElCentroRequest();
+    ASSERT_FALSE(r.seed.empty());
+    const torva::FitOutcome out = torva::RunFit(r);
+    ASSERT_TRUE(out.converged);
+    // If the seed met the limit already, the check of the result would say nothing about the fit.
+    EXPECT_GT(DeviationFromTarget(r, out.seedValues, r.seed.size()), r.limit);
+    EXPECT_LT(DeviationFromTarget(r, out.adjustedValues, out.adjusted.size()), r.limit);
+}
+
+TEST(ResponseFit, PassesThatRunOutDoNotConverge)
+{
+    torva::FitRequest r = ElCentroRequest();
+    ASSERT_FALSE(r.seed.empty());
+    // The request is valid, so it is the single pass, which finds the seed too far from the
+    // target, that ends the fit without convergence.
+    r.iterations = 1;
+    EXPECT_TRUE(torva::CanFit(r));
+    EXPECT_FALSE(torva::RunFit(r).converged);
+    // The same single pass is enough when the limit lies far above the seed's deviation.
+    r.limit = 100.0;
+    EXPECT_TRUE(torva::RunFit(r).converged);
+    // The other end of the accepted iteration counts.
+    r.iterations = torva::kMaxFitIterations;
+    EXPECT_TRUE(torva::CanFit(r));
+}
+
+TEST(ResponseFit, SeedSpectrumIsLeftOutUnlessAskedFor)
+{
+    torva::FitRequest r = ElCentroRequest();
+    const torva::FitOutcome with = torva::RunFit(r);
+    r.seedSpectrumNeeded = false;
+    const torva::FitOutcome without = torva::RunFit(r);
+    ASSERT_TRUE(with.converged);
+    ASSERT_TRUE(without.converged);
+    EXPECT_FALSE(with.seedValues.empty());
+    EXPECT_TRUE(without.seedPeriods.empty());
+    EXPECT_TRUE(without.seedValues.empty());
+    // The fit itself does not depend on the flag.
+    EXPECT_EQ(with.adjusted, without.adjusted);
+    EXPECT_EQ(with.adjustedValues, without.adjustedValues);
 }
 
 TEST(ResponseFit, BlankSeedSamplesCountAsZero)
